The tests for `brisko.exe` hold the plain output of twelve bad command lines to exact rules, but most of those command lines are never run with `--json`. The same is true of help: only `scan --help` is checked in JSON form. A script that drives the tool relies on this output most when its own call is wrong. Please have the tests check that each bad command line in the usage test also gives a proper JSON usage error naming the problem and the command, and that every command gives its help as JSON without starting a scan or clean.

The usage test builds a local table of twelve bad command lines. Each row holds the arguments, the problem text and the start of the usage line. The comment above its loop states the rule: exit code 2, the problem after the "brisko: " prefix and the usage of the command, all on standard error, with standard output left empty. That is a thorough check of the plain form, and it says nothing about the `--json` form.

The JSON side is much thinner. The rows just above the comment about where `--json` goes take `frobnicate` and `scan --help`, and the end of the same test takes `--json` with no command at all. I find no JSON case for a bad value, a missing value, a superfluous argument or a missing required argument. If one of those paths printed the usage as text on standard output, or reported a result other than "usage", no test would notice.

This matters because the JSON form exists for programs. A person who mistypes an option reads the message and tries again, whereas a script has only the object to go on. The error paths are therefore where the shape of that object counts most, and at present they are where it is checked least.

The cause is simply that the table is local to one test. A second test cannot reuse the rows without copying them, and two copies would soon drift apart. So I move the table to file scope, next to `kCommands`, and give its element type the name `BadCommandLine`. The plain test then loops over the shared rows, which keep their arguments, problem texts and usage texts exactly as they are.

The JSON form needs one more fact per row, namely what the object's `command` member holds. I add that as a fourth field. For `scan --type fast` it is "scan", and for `frobnicate` it is the unknown word itself, as the existing JSON row already expects. With no command at all it is "<null>", the text that the `--json` alone case expects today. Deriving the command from the first word of the arguments would save a column, but it would need a special case for the empty row and would hide the expectation in code.

`ExpectJsonResult` is the natural checker, since its comment says it demands nothing else on standard output along with the common members. Its expected pairs, however, know only "*", "+" and an exact text. The problem texts in the table are searched for within the plain message, so they may be only the beginning of it. For `--timeout 0` the row says "--timeout needs a number of seconds", and the real message could well go on with a range.

I therefore add a third marker: a leading "~" asks for a value that contains the rest. Suppose the error member reads "--type needs a whole number, not fast" and the pair asks for "~--type needs a whole number". Under the present lines that text reaches the final else and is compared for equality, tilde included, so it fails. Under the new lines the tilde is stripped, the remaining text is found inside the value, and the check passes.

The alternative was to use "*" for the error member, but that would accept any message at all, including one about the wrong option. Demanding the full text would be stricter, yet I would be guessing at words that the plain test does not pin down. Containment asks exactly as much of the JSON message as the table is meant to ask of the plain one.

The marker must not disturb existing pairs. `text.rfind('~', 0)` returns 0 only when the first character is a tilde, and it returns `npos` for an empty text, so such texts still go to the exact comparison. The expected texts in use are words, numbers, identifiers and a full path, and none of them should begin with a tilde. A missing member yields "<absent>", which contains none of the problem texts, so it still fails.

The position of `--json` needs care. The existing table appends it after the arguments, which works for `frobnicate`. The row `clean --type` ends in an option that lacks its value, though. With `--json` behind it, the parser would probably take that word as the value and report a different problem. Putting `--json` before the command avoids this for every row. For the same reason the new test does not append a `--dll` argument and builds its line with `RunCommand`, much as the plain test does.

I put the new test in the `HostTest` fixture rather than beside the plain one. The JSON checks already run under that fixture, including the `--json` alone case directly above, so the new runs meet the same conditions. The plain test stays outside the fixture and keeps showing that argument errors need no setup.

Help gets its own loop over `kCommands`. The existing row shows the pattern for `scan --help`: exit code 0, result "ok", command "scan" and a `usage` member with some value. I ask the same of all twelve commands through `Host`, and I keep "*" for `usage`, because nothing near these lines fixes how that member is worded. After the loop I also check that the simulator has recorded neither a scan nor a clean, since asking for help must not start work on the machine.

As a concrete case, take `--json scan --stand-alone=yes`. At present no test runs it. With the new test the run must end with exit code 2, print one object whose result is "usage" and whose command is "scan", and have an error containing "--stand-alone takes no value". A regression that fell through to a real scan would fail on the exit code, the result and the error together, and the label would name the command line at fault.

The cost is 24 more short process runs, twelve for the bad command lines and twelve for help. None of them should reach the optimiser, so I expect them to be quick. The comment on the expected pairs has to describe the new marker, and the comment in the JSON table test should point to the test that puts `--json` first, so that a reader sees why both positions are used.

@@ -40,6 +40,32 @@
 // them and that each accepts --help.
 const char* const kCommands[] = {"validate",  "token",       "token2",       "release", "scan",   "clean",
                                  "computers", "computer-id", "add-computer", "stats",   "monthly", "version"};
+
+// A command line the host must reject, and what it says about it in the plain and the JSON form.
+struct BadCommandLine
+{
+    const wchar_t* arguments;
+    const char* problem; // part of the message, in both forms
+    const char* usage;   // start of the usage shown in the plain form
+    const char* command; // the object's command member, as JsonAt writes it
+};
+
+// The channel case passes 37 characters, two more than the 35 that the message allows.
+const BadCommandLine kBadCommandLines[] = {
+    {L"", "no command given", "usage: brisko.exe COMMAND", "<null>"},
+    {L"frobnicate", "unknown command frobnicate", "usage: brisko.exe COMMAND", "frobnicate"},
+    {L"scan --colour red", "unknown option --colour", "usage: brisko.exe scan", "scan"},
+    {L"scan --type fast", "--type needs a whole number", "usage: brisko.exe scan", "scan"},
+    {L"clean --type", "--type needs a value (N)", "usage: brisko.exe clean", "clean"},
+    {L"scan --timeout 0", "--timeout needs a number of seconds", "usage: brisko.exe scan", "scan"},
+    {L"scan --channel 0123456789012345678901234567890123456", "--channel needs 1 to 35 characters",
+     "usage: brisko.exe scan", "scan"},
+    {L"scan --stand-alone=yes", "--stand-alone takes no value", "usage: brisko.exe scan", "scan"},
+    {L"validate", "missing ACCOUNT", "usage: brisko.exe validate ACCOUNT", "validate"},
+    {L"token extra", "unexpected argument extra", "usage: brisko.exe token", "token"},
+    {L"computers", "missing --out FILE", "usage: brisko.exe computers", "computers"},
+    {L"monthly --value -1", "--value needs a whole number", "usage: brisko.exe monthly", "monthly"},
+};
 
 // The host executable's path, taken from BRISKO_HOST. Tests that start the host assert that it is
 // non-empty before doing anything else.
@@ -392,7 +418,8 @@
 
 // Checks the one object a --json run printed: nothing else on the standard
 // output, the common members, and `expected` (path, text) pairs, where "*"
-// asks for any value but null and "+" for a number above zero.
+// asks for any value but null, "+" for a number above zero and "~TEXT" for a
+// value that contains TEXT.
 void ExpectJsonResult(const HostResult& run, const std::string& label, DWORD exitCode, const char* result,
                       const std::string& command, const std::vector<std::pair<std::string, std::string>>& expected)
 {
@@ -430,6 +457,11 @@
             // such a value fails this check too.
             EXPECT_GT(std::atoll(found.c_str()), 0) << label << ": " << path << "\n" << run.out;
         }
+        else if (text.rfind('~', 0) == 0)
+        {
+            // For messages of which the test knows only a part.
+            EXPECT_TRUE(Contains(found, text.substr(1))) << label << ": " << path << "\n" << run.out;
+        }
         else
         {
             EXPECT_EQ(text, found) << label << ": " << path << "\n" << run.out;
@@ -444,30 +476,9 @@
     // Argument errors are expected under exactly those conditions.
     ASSERT_FALSE(HostPath().empty()) << "BRISKO_HOST is not set";
     ScratchFolder scratch(L"host-usage");
-    // The channel case passes 37 characters, two more than the 35 that the message allows.
-    const struct
-    {
-        const wchar_t* arguments;
-        const char* problem;
-        const char* usage;
-    } cases[] = {
-        {L"", "no command given", "usage: brisko.exe COMMAND"},
-        {L"frobnicate", "unknown command frobnicate", "usage: brisko.exe COMMAND"},
-        {L"scan --colour red", "unknown option --colour", "usage: brisko.exe scan"},
-        {L"scan --type fast", "--type needs a whole number", "usage: brisko.exe scan"},
-        {L"clean --type", "--type needs a value (N)", "usage: brisko.exe clean"},
-        {L"scan --timeout 0", "--timeout needs a number of seconds", "usage: brisko.exe scan"},
-        {L"scan --channel 0123456789012345678901234567890123456", "--channel needs 1 to 35 characters",
-         "usage: brisko.exe scan"},
-        {L"scan --stand-alone=yes", "--stand-alone takes no value", "usage: brisko.exe scan"},
-        {L"validate", "missing ACCOUNT", "usage: brisko.exe validate ACCOUNT"},
-        {L"token extra", "unexpected argument extra", "usage: brisko.exe token"},
-        {L"computers", "missing --out FILE", "usage: brisko.exe computers"},
-        {L"monthly --value -1", "--value needs a whole number", "usage: brisko.exe monthly"},
-    };
     // Each case must give exit code 2, the problem after the "brisko: " prefix and the usage of
     // the command concerned, all on standard error, with standard output left empty.
-    for (const auto& c : cases)
+    for (const BadCommandLine& c : kBadCommandLines)
     {
         const HostResult result = RunCommand(scratch, Quote(HostPath()) + L" " + c.arguments);
         const std::string label = ExCommon::ToNarrow(c.arguments);
@@ -908,7 +919,8 @@
         {L"frobnicate", nullptr, 2, "usage", "frobnicate", {{"error", "unknown command frobnicate"}}},
         {L"scan --help", nullptr, 0, "ok", "scan", {{"usage", "*"}}},
     };
-    // --json goes after the arguments here. The usage cases show the object is printed even for a
+    // --json goes after the arguments here; EachBadCommandLineGivesAJsonUsageError puts it first.
+    // The usage cases show the object is printed even for a
     // rejected command line, with command set to the word given, known or not.
     for (const auto& c : cases)
     {
@@ -930,6 +942,35 @@
     // as "<null>".
     const HostResult none = RunCommand(scratch, Quote(HostPath()) + L" --json");
     ExpectJsonResult(none, "--json alone", 2, "usage", "<null>", {{"error", "no command given"}});
+}
+
+// The command lines of BadArgumentsGiveExitCodeTwoAndTheUsage in the JSON
+// form: one object that names the problem and the command, and no usage text
+// on the standard output.
+TEST_F(HostTest, EachBadCommandLineGivesAJsonUsageError)
+{
+    for (const BadCommandLine& c : kBadCommandLines)
+    {
+        // --json comes first, because after "clean --type" it would stand where the value belongs.
+        // For the same reason nothing, not even --dll, follows the arguments.
+        const HostResult run = RunCommand(scratch, Quote(HostPath()) + L" --json " + c.arguments);
+        ExpectJsonResult(run, "--json " + ExCommon::ToNarrow(c.arguments), 2, "usage", c.command,
+                         {{"error", std::string("~") + c.problem}});
+    }
+}
+
+TEST_F(HostTest, EveryCommandGivesItsHelpAsJson)
+{
+    for (const char* command : kCommands)
+    {
+        const HostResult run = Host(ExCommon::ToWide(command) + L" --help --json");
+        ExpectJsonResult(run, std::string(command) + " --help --json", 0, "ok", command, {{"usage", "*"}});
+    }
+    // Asking for help must not start the work itself.
+    for (const char* work : {"scan", "clean"})
+    {
+        EXPECT_TRUE(sdk.Calls(work).empty()) << work;
+    }
 }
 
 TEST_F(HostTest, SetupFailuresHaveTheirOwnExitCodes)
